When a check in the gallery archive tests fails, the output often does not say what is wrong with the gallery. Names and class counts are compared as Qt strings, which the test framework cannot print readably. Colours appear as decimal numbers, a failed check of several stroke flags does not say which flag is off, and a misplaced hot spot is reported without its position. Make failures of the frame title, group prefixes, group counts, sort order, class counts, stored colours, stroke flags and cursor hot spots show the values involved. What the tests accept must stay the same.

These tests guard a large set of stored objects, so a failure is only useful if it says which object or group is off and in what way. The object loops already put the name into a SCOPED_TRACE, which settles the first half for the checks on single objects. The second half is weak in several places, because the checks hand the framework values it cannot print well, or collapse several values into one bool.

The clearest case is a direct comparison of Qt types. The frame title is compared as a QString, the sort order as two QStringList values, and the classes of a group as two maps keyed by QString. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each character as raw bytes. The comparison is right, but a person reading the log cannot tell which names or classes differ.

The conversion can happen in one of two ways. A global PrintTo for QString would fix each such comparison at once, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another test file of the same program compares QString values without it, the two files would instantiate the same printer templates differently, which breaks the one-definition rule. Converting to std::string at the comparison keeps the effect local, so I choose that, with a few small helpers next to Prefix.

For the sort order I join the names with line feeds and compare the two texts. GoogleTest prints a diff for strings of several lines, so an object stored in the wrong place shows up as a line that moves. The alternative is to report only the first position where the lists differ, but that hides how far the object has to move and whether others are misplaced too. The joined texts are equal exactly when the lists are, as long as no name contains a line feed, and a gallery name has no reason to contain one.

For the class counts I turn each map into one line, with the class name and the count per entry. Take the LINE row, which expects twelve TVEKLine objects, and suppose one of them is stored as a TVEKShape. Today the failure prints two maps whose keys are probably byte dumps. With the text form, the actual side reads "TVEKLine 11, TVEKShape 1" and the expected side "TVEKLine 12". The check is still as strict: std::map iterates in key order, so equal maps give equal text, and class names are plain identifiers without commas or spaces, so different maps give different text. The lookup classes[prefix] still yields an empty map for a group without objects, whose text is empty and fails against every expected row.

The first test counts prefix matches and group sizes as plain integers. If a group CALL stood next to CALLOUT, a callout name would give 2 instead of 1, and the reader would have to work out which prefixes overlap. Collecting the matching prefixes in a list keeps the same check on the size, and the message can then show "CALL, CALLOUT". A name that matches no group shows an empty pair of brackets, which is just as telling.

The group sizes need a similar step. The counts map only knows that a group has, say, 11 members where 12 are expected, so whoever investigates has to open the gallery to find the gap. I store the names per group instead of a number and compare the length of that list with Count. A group without objects still fails, because members[g] creates an empty list whose size is 0, just as counts[g] gives 0 now. The comment above that loop talks about counts, so it has to follow.

In the look checks the stroke flags are joined with &&, so a failure only says that the whole condition is false. Splitting the conditions into separate expectations would also work, but it would repeat the explanatory message. One helper that prints the three flags serves both the lines and the shapes. The line check tests only the colour and width flags, while the helper also prints StrokeDefault. That is harmless, since the flag is only reported there.

The black checks compare colour numbers, and GoogleTest prints those in decimal. A line stored as 0xFF202020 shows up today as 4280295456 against 4278190080. I leave the comparison alone and add the stored colour through projectdump::Colour, which writes it as hexadecimal with its alpha, the notation in which the file itself gives the expected value.

The hot spot check is a bool as well. For a hot spot at 40,5 in a picture of 32 by 32 pixels, the present failure says that Contains is false and that the hot spot lies in the picture, without either number. The new message adds "hot spot 40,5, picture 32 x 32", so it is clear at once that X is too large. I attach the same text to the alpha check, where the framework only prints two zeros and the pixel it looked at would otherwise stay unknown. The picture's size comes from BoundsF, the same rectangle that the check uses.

The extra text on the expectations costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The joined names and class counts are built on every run, since they are now the compared values themselves, but for lists of this size that does not matter. The helpers only read from the objects, which matters because the tests share one canvas through FCanvas.

No separate test is needed for the messages. What has to hold is that the conditions stay equivalent, so that a gallery which passes now still passes and one which fails now still fails. To check the wording, it is enough to change one expected value locally for each kind of check, such as the 12 in the LINE row, and read the output.

@@ -48,34 +48,66 @@
 // Group has to be a valid index into GalleryGroups(); it is not checked.
 QString Prefix(int Group) { return QString::fromLatin1(GalleryGroups()[size_t(Group)].Prefix); }
 
+// The helpers below turn values into standard strings for the failure messages: the test framework has no
+// readable form for a QString, nor for the lists and maps that hold them.
+
+// One name per line, so that comparing two lists prints the lines that differ.
+std::string NameLines(const QStringList& Names) { return Names.join(QLatin1Char('\n')).toStdString(); }
+
+// The classes of a group with their counts, for example "TVEKMarker 12, TVEKSpotlight 4".
+std::string ClassCountsText(const std::map<QString, int>& Counts) {
+  QStringList parts;
+  for (const auto& [name, count] : Counts) parts << name + QLatin1Char(' ') + QString::number(count);
+  return parts.join(QLatin1String(", ")).toStdString();
+}
+
+// The stroke's scheme flags one by one, for checks that test several of them in one condition.
+std::string StrokeFlagsText(const TVEKObject& Obj) {
+  return QStringLiteral("stroke default %1, color default %2, width default %3")
+      .arg(projectdump::Flag(Obj.StrokeDefault()), projectdump::Flag(Obj.StrokeColorDefault()),
+           projectdump::Flag(Obj.StrokeWidthDefault()))
+      .toStdString();
+}
+
+// Where the hot spot is and how large the picture is, for example "hot spot 4,2, picture 32 x 32".
+std::string HotspotText(TVEKCursor& Cursor) {
+  const TRectF bounds = Cursor.Bitmap()->BoundsF();
+  return QStringLiteral("hot spot %1, picture %2 x %3")
+      .arg(projectdump::Point(Cursor.Hotspot()), projectdump::Num(bounds.Width()), projectdump::Num(bounds.Height()))
+      .toStdString();
+}
+
 TEST_F(GalleryArchive, OneFrameTitledShapesHoldsEveryGroupInFull) {
   // Has to be an ASSERT, because the next line calls front(), which needs a list that is not
   // empty.
   ASSERT_EQ(FCanvas->Frames().size(), 1);
-  EXPECT_EQ(FCanvas->Frames().front()->FrameTitle(), QStringLiteral("SHAPES"));
+  EXPECT_EQ(FCanvas->Frames().front()->FrameTitle().toStdString(), "SHAPES");
   const QList<TVEKObject*> objects = GalleryObjects(*FCanvas);
   // The sum of the class counts expected further down: 12 + 47 + 12 + 11 + 35 + 20 + 24 + 12 + 6 +
   // 24 + 12 = 215. A new gallery object changes both places.
   EXPECT_EQ(objects.size(), 215);
 
-  std::map<int, int> counts;
+  std::map<int, QStringList> members;
   QSet<QString> names;
   for (TVEKObject* o : objects) {
     SCOPED_TRACE(o->Name().toStdString());
-    int matches = 0;
+    QStringList prefixes;
     // Goes through all groups instead of stopping at the first match, so overlapping prefixes are
     // caught: with a group CALL next to CALLOUT, each callout name would count twice.
     for (const TGalleryGroup& g : GalleryGroups())
-      if (o->Name().startsWith(QLatin1String(g.Prefix), Qt::CaseInsensitive)) ++matches;
-    EXPECT_EQ(matches, 1) << "a name must start with exactly one prefix";
-    ++counts[GalleryGroupOf(o->Name())];
+      if (o->Name().startsWith(QLatin1String(g.Prefix), Qt::CaseInsensitive)) prefixes << QString::fromLatin1(g.Prefix);
+    EXPECT_EQ(prefixes.size(), 1) << "a name must start with exactly one prefix, this one matches ["
+                                  << prefixes.join(QLatin1String(", ")).toStdString() << "]";
+    members[GalleryGroupOf(o->Name())] << o->Name();
     EXPECT_FALSE(names.contains(o->Name().toLower())) << "names are unique ignoring case";
     names.insert(o->Name().toLower());
   }
-  // Loops over the groups, not over the counts found; counts[g] is 0 for a group without objects,
-  // so a missing group fails too.
+  // Loops over the groups, not over the members found; members[g] is empty for a group without
+  // objects, so a missing group fails too.
   for (int g = 0; g < int(GalleryGroups().size()); ++g)
-    EXPECT_EQ(counts[g], GalleryGroups()[size_t(g)].Count) << Prefix(g).toStdString();
+    EXPECT_EQ(int(members[g].size()), GalleryGroups()[size_t(g)].Count)
+        << Prefix(g).toStdString() << " holds:\n"
+        << NameLines(members[g]);
 }
 
 // The gallery lists each group sorted by name ignoring case; the archive keeps the intended order, so
@@ -89,7 +121,7 @@
     // in 2, and numbers in names need leading zeros to keep their order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(sorted, stored) << Prefix(g).toStdString();
+    EXPECT_EQ(NameLines(sorted), NameLines(stored)) << Prefix(g).toStdString();
   }
 }
 
@@ -102,18 +134,22 @@
     // The casts also accept derived classes, and the blocks are independent, so one object may
     // have to satisfy several of them.
     if (auto* l = dynamic_cast<TVEKLine*>(o)) {
-      EXPECT_EQ(l->Stroke()->Color(), 0xFF000000u) << "lines are stored black";
-      EXPECT_TRUE(l->StrokeColorDefault() && l->StrokeWidthDefault()) << "lines follow the scheme";
+      EXPECT_EQ(l->Stroke()->Color(), 0xFF000000u)
+          << "lines are stored black, this one is " << projectdump::Colour(l->Stroke()->Color()).toStdString();
+      EXPECT_TRUE(l->StrokeColorDefault() && l->StrokeWidthDefault())
+          << "lines follow the scheme: " << StrokeFlagsText(*l);
     }
     if (auto* s = dynamic_cast<TVEKSpotlight*>(o)) {
-      EXPECT_EQ(s->FillColor(), 0xFF000000u) << "spotlights are stored black";
+      EXPECT_EQ(s->FillColor(), 0xFF000000u)
+          << "spotlights are stored black, this one is " << projectdump::Colour(s->FillColor()).toStdString();
       EXPECT_FALSE(s->FillDefault());
     }
     // Compares the exact class name rather than casting, so derived classes stay out. This block
     // wants StrokeColorDefault on, while the next one wants it off for markers and step callouts.
     if (o->ClassName() == QLatin1String("TVEKShape") || o->ClassName() == QLatin1String("TVEKCalloutShape")) {
       EXPECT_TRUE(static_cast<TVEKCustomShape*>(o)->FillDefault());
-      EXPECT_TRUE(o->StrokeDefault() && o->StrokeColorDefault() && o->StrokeWidthDefault());
+      EXPECT_TRUE(o->StrokeDefault() && o->StrokeColorDefault() && o->StrokeWidthDefault())
+          << "shapes and callouts follow the scheme: " << StrokeFlagsText(*o);
     }
     if (dynamic_cast<TVEKMarker*>(o) || dynamic_cast<TVEKStepCallout*>(o)) {
       EXPECT_FALSE(o->StrokeColorDefault()) << "markers and steps keep their own look";
@@ -121,11 +157,12 @@
     if (auto* c = dynamic_cast<TVEKCursor*>(o)) {
       // Fatal, so that no pixel is read from an empty bitmap.
       ASSERT_FALSE(c->Bitmap()->IsEmpty());
-      EXPECT_TRUE(c->Bitmap()->BoundsF().Contains(c->Hotspot())) << "the hot spot lies in the picture";
+      EXPECT_TRUE(c->Bitmap()->BoundsF().Contains(c->Hotspot()))
+          << "the hot spot lies in the picture: " << HotspotText(*c);
       // The shift leaves the top byte, the alpha: 0xFF000000 gives 255 and a fully transparent
       // pixel gives 0. The hot spot's fractions are cut off to find its pixel.
       EXPECT_NE(c->Bitmap()->Pixel(int(c->Hotspot().X), int(c->Hotspot().Y)) >> 24, 0u)
-          << "the hot spot is on the pointer";
+          << "the hot spot is on the pointer: " << HotspotText(*c);
     }
     if (auto* t = dynamic_cast<TVEKCurvedText*>(o)) {
       EXPECT_FALSE(t->GetPlainText(0).isEmpty());
@@ -145,8 +182,10 @@
       {"STEP", M{{"TVEKStepCallout", 24}}},
       {"LINE", M{{"TVEKLine", 12}}},
   };
-  // Compares whole maps, so an unexpected class in a group fails as well as a wrong count.
-  for (const auto& [prefix, want] : expected) EXPECT_EQ(classes[prefix], want) << prefix.toStdString();
+  // Compares the text of whole maps, so an unexpected class in a group fails as well as a wrong
+  // count, and the failure shows both sides in full.
+  for (const auto& [prefix, want] : expected)
+    EXPECT_EQ(ClassCountsText(classes[prefix]), ClassCountsText(want)) << prefix.toStdString();
 }
 
 TEST_F(GalleryArchive, EveryObjectPaintsInsideItsBoundsAtBothThumbnailSizes) {
